The simulated scanner accepts some commands that it should refuse. A read request for a block line is answered even when the fixed zeros in its address are other characters, whereas a settings record with the same mistake gets "NAK". A faulty host can therefore pass against the simulator. Such a read request should get "NAK" and should not count as a block line read. Also, a table piece whose count is written "0c" passes the header check but is not recognised as a write command. It should be. Well-formed requests and records must work as they do today.

The same six characters open three kinds of message: "0hl0" for a block line or table piece, then a count of two hex digits. A settings record and a table piece start with them, and a read request has them after its "R". The present code checks this form separately in `isWriteCommand`, `handle`, `settingsRecord` and `pieceHeaderValid`, and the four checks do not agree.

The read request in `handle` is the loosest. It requires seven characters, an "R" in front, "10" at the end and hex digits at positions 2 and 3. It never looks at positions 1 and 4, which should both be '0'. `settingsRecord` does test the corresponding characters, `line[0]` and `line[3]`, and answers "NAK" when either is wrong.

Take "R705310" in an open session with no faults configured. Under the present condition positions 2 and 3 hold "05", so `index` is 5 and the scanner sends bytes 80 to 95 as 32 hex digits, exactly as it does for "R005010". With a strict check the head is "705310", its first character is '7', and the answer is "NAK". "R005010" still returns line 5.

This matters because the simulator exists to show how a host behaves. A host that builds the address wrongly, but happens to get the two middle digits right, reads plausible data and its mistake stays hidden. Refusing the request brings the mistake out at the first read, in the same way that a badly addressed settings record is already refused.

The second disagreement concerns letter case. `pieceHeaderValid` converts the count with `hex2` and compares it with 0x0C, so "00F00c" is a valid header for it. `isWriteCommand` compares the text with "0C", so the same logged header yields false. The count is 12 in both spellings, and comparing the number instead of the text makes the second function return true.

That difference can have an effect beyond this code, because the `rxsim` program counts writes with `isWriteCommand`. A piece that passes the header check and is then missed as a write understates what the host asked for. Hosts that write upper-case digits see no change, since "10" and "0C" convert to the same two values as before.

I could simply add two comparisons to the read condition and a second spelling to `isWriteCommand`. That would repair both symptoms but leave four separate descriptions of one format, which is how they drifted apart. I prefer one function, `readHead`, that takes a `std::string_view` and returns the index and the count, or `std::nullopt` when the form is wrong. The read request passes everything after its "R", while the others pass their text from the start.

`readHead` should not decide which counts are acceptable, because that depends on the message. A read request needs 16, while a table piece may have 16 or 12. So the read path compares the count with `kLineBytes`, and a small `isPieceCount` serves both `pieceHeaderValid` and `isWriteCommand`. Giving `hex2` a `std::string_view` parameter lets it work on part of a command without a copy, and existing calls with a `std::string` still compile.

I do not want `isWriteCommand` to use the strict address check, although that looks tempting. Today a 38-character record of hex digits counts as a write whatever its address says, and so does a six-character piece header with a wrong fourth character. The host did ask for something to be stored, even if the scanner refuses it. So this function keeps its looser view of the address and changes only in how it reads the count.

The order of the checks needs care because of the configured faults. For a read request, the form is checked first and `countRecord` runs afterwards. With `stopAfterRecords` set to 1, "R705310" today uses up the single permitted line, so a following "R005010" gets silence. After the change the malformed request gets "NAK" without being counted, and the well-formed one is answered. It no longer uses up one of the `nakLine` refusals either.

In `settingsRecord` the order stays as it is: first the test that every character is a hex digit, then `countRecord`, then the address. A badly addressed record therefore still counts as a record, as it does now. Moving its address check forward would be more symmetrical, but it would alter fault behaviour that nobody needs altered. `nakThisLine` also stays last there, so an address that is refused anyway does not consume a configured refusal.

The range check can be stated more plainly. `index * 16 + 16 > kBlockCapacity` with a capacity of 1152 means that lines 0 to 71 are valid. Comparing the index with `kBlockLines`, which is 1152 / 16 = 72, gives the same result: "R047010" asks for line 71 and is answered, while "R048010" asks for line 72 and gets "NAK". In the read path `nakThisLine` still runs before this comparison, as it does today.

The hex conversion of a block line sits next to these checks and fits the same clean-up. `lineToHex` produces the 32 digits of a read reply, and `lineFromHex` stores 32 digits into a block. `settingsRecord` calls the latter once for `stageCurrent_` and once for `stageUser_`, so both staged blocks receive the same 16 bytes as now. These can be local functions, as can `readHead`, so the `Scanner` class needs no new member.

Tests should pin down that "R705310" and "R005310" both get "NAK", and that "R005010" returns the same digits as before. A case with `stopAfterRecords` at 1 should show that the malformed read leaves the allowance intact. For `isWriteCommand`, "00F00c" and "00F00C" should both be true, and a full record with a wrong first digit should remain true. Reads of lines 71 and 72 cover the boundary, and a record written, stored with "UPDATE" and read back in a new session covers both conversions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "device/multicode.h"
 #include "device/protocol.h"
@@ -25,9 +26,47 @@
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
-unsigned hex2(const std::string& s, std::size_t at) {
+unsigned hex2(std::string_view s, std::size_t at) {
   return hexValue(static_cast<uint8_t>(s[at])) * 16 + hexValue(static_cast<uint8_t>(s[at + 1]));
 }
+
+constexpr std::size_t kHeadLength = 6;  // "0hl010"
+constexpr std::size_t kLineBytes = 16;  // of a block line
+constexpr std::size_t kRecordChars = kHeadLength + 2 * kLineBytes;  // a settings record, no CR
+constexpr int kBlockLines = static_cast<int>(kBlockCapacity / kLineBytes);
+
+// What a settings record, a table piece and (after its "R") a read request begin with: "0hl0"
+// for the line or piece hl, then a count of two hex digits.
+struct RecordHead {
+  int index;
+  unsigned count;
+};
+// The head a text begins with; nothing when it is not of that form.
+std::optional<RecordHead> readHead(std::string_view text) {
+  if (text.size() < kHeadLength || text[0] != '0' || text[3] != '0') return std::nullopt;
+  for (const char c : {text[1], text[2], text[4], text[5]})
+    if (!isHex(c)) return std::nullopt;
+  return RecordHead{static_cast<int>(hex2(text, 1)), hex2(text, 4)};
+}
+// A table piece counts pairs of bytes: 32 bytes, or 24 in the last piece.
+bool isPieceCount(unsigned count) { return count == 0x10 || count == 0x0C; }
+
+// A block line as the 32 hex digits that carry it, and back.
+std::string lineToHex(const SettingsBlock& block, int index) {
+  std::string hex;
+  for (std::size_t k = 0; k < kLineBytes; ++k) {
+    const uint8_t b = block[static_cast<std::size_t>(index) * kLineBytes + k];
+    hex += hexDigit(b >> 4);
+    hex += hexDigit(b);
+  }
+  return hex;
+}
+void lineFromHex(std::string_view hex, SettingsBlock& block, int index) {
+  for (std::size_t k = 0; k < kLineBytes; ++k)
+    block[static_cast<std::size_t>(index) * kLineBytes + k] =
+        static_cast<uint8_t>(hex2(hex, 2 * k));
+}
+
 bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 std::string noCr(std::string_view c) { return std::string(c.substr(0, c.size() - 1)); }
 
@@ -97,11 +136,11 @@
   if (startsWith(logged, "WRITE_") || logged == "SCAN_TBL" ||
       startsWith(logged, cmd::kMulticodeWriteHead))
     return true;
-  // A settings record ("0hl010" + 32 hex digits) or a table piece (logged as its header).
-  const bool record = logged.size() == 38 && logged.compare(4, 2, "10") == 0;
-  const bool piece = logged.size() == 6 && logged[0] == '0' &&
-                     (logged.compare(4, 2, "10") == 0 || logged.compare(4, 2, "0C") == 0);
-  return (record || piece) && std::all_of(logged.begin(), logged.end(), isHex);
+  // A settings record ("0hl010" + 32 hex digits) or a table piece (logged as its header). One
+  // that is refused for its address asked for a write all the same.
+  if (!std::all_of(logged.begin(), logged.end(), isHex)) return false;
+  if (logged.size() == kRecordChars) return hex2(logged, 4) == kLineBytes;
+  return logged.size() == kHeadLength && logged[0] == '0' && isPieceCount(hex2(logged, 4));
 }
 
 Scanner::Scanner(ScannerConfig config) : config_(std::move(config)) {
@@ -270,54 +309,38 @@
     staging_ = tableMode_ = configMode_ = false;
     return ack();
   }
-  // "R0hl010": one block line.
-  if (line.size() == 7 && line[0] == 'R' && line.compare(5, 2, "10") == 0 && isHex(line[2]) &&
-      isHex(line[3])) {
-    const int index = static_cast<int>(hex2(line, 2));
+  // "R0hl010": one block line. A request of another form is refused and counts as no line.
+  if (line.size() == 1 + kHeadLength && line[0] == 'R') {
+    const auto head = readHead(std::string_view(line).substr(1));
+    if (!head || head->count != kLineBytes) return reply("NAK\r");
     if (!countRecord()) return {};
-    if (nakThisLine(index) || index * 16 + 16 > static_cast<int>(kBlockCapacity))
-      return reply("NAK\r");
-    const SettingsBlock& from = readUser_ ? user_ : block_;
-    std::string out;
-    for (int k = 0; k < 16; ++k) {
-      const uint8_t b = from[static_cast<std::size_t>(index * 16 + k)];
-      out += hexDigit(b >> 4);
-      out += hexDigit(b);
-    }
-    return reply(out + "\r");
-  }
-  if (line.size() == 38 && line.compare(4, 2, "10") == 0) return settingsRecord(line);
+    if (nakThisLine(head->index) || head->index >= kBlockLines) return reply("NAK\r");
+    return reply(lineToHex(readUser_ ? user_ : block_, head->index) + "\r");
+  }
+  if (line.size() == kRecordChars && line.compare(4, 2, "10") == 0) return settingsRecord(line);
   return reply("NAK\r");
 }
 
 std::string Scanner::settingsRecord(const std::string& line) {
   if (!std::all_of(line.begin(), line.end(), isHex)) return reply("NAK\r");
-  const int index = static_cast<int>(hex2(line, 1));
   if (!countRecord()) return {};
-  if (line[0] != '0' || line[3] != '0' || index * 16 + 16 > static_cast<int>(kBlockCapacity) ||
-      nakThisLine(index))
-    return reply("NAK\r");
+  const auto head = readHead(line);
+  if (!head || head->index >= kBlockLines || nakThisLine(head->index)) return reply("NAK\r");
   if (!staging_) {
     stageCurrent_ = block_;
     stageUser_ = user_;
     staging_ = true;
   }
-  for (int k = 0; k < 16; ++k) {
-    const auto at = static_cast<std::size_t>(index * 16 + k);
-    const auto b = static_cast<uint8_t>(hex2(line, static_cast<std::size_t>(6 + 2 * k)));
-    stageCurrent_[at] = b;
-    stageUser_[at] = b;
-  }
+  const std::string_view digits = std::string_view(line).substr(kHeadLength);
+  lineFromHex(digits, stageCurrent_, head->index);
+  lineFromHex(digits, stageUser_, head->index);
   return ack();
 }
 
 // "0hl0" address, then count "10" (32 bytes) or "0C" (24 bytes).
 bool Scanner::pieceHeaderValid() const {
-  if (input_.size() < 6 || input_[0] != '0' || !isHex(input_[1]) || !isHex(input_[2]) ||
-      input_[3] != '0' || !isHex(input_[4]) || !isHex(input_[5]))
-    return false;
-  const unsigned count = hex2(input_, 4);
-  return count == 0x10 || count == 0x0C;
+  const auto head = readHead(input_);
+  return head && isPieceCount(head->count);
 }
 
 // Fifteen pieces of 32 bytes, then one of 24, in order; the same piece may come again (a
